The checks for select all, deselect all, segment selection and inhibited selections all sit in one long test. They share one view, so a failure early on can upset the later checks, and the test name does not say which behaviour broke. Split them so that each of these four behaviours starts from a freshly opened view.

Tighten two areas as well. Segment selection should leave both positions passed in wholly unchanged, bias included, and give the same range in either order. Inhibition should be checked per operation, and selecting should work again once it is lifted.

SelectAllDeselectAllAndSegments opens a view, adds two paragraphs and then carries on through select all, deselect all, segments and inhibition on that same view. Each part inherits the selection and the handler that the previous part leaves behind. The EXPECT macros do not stop the test, so a wrong result in the select-all part still lets the later parts run from a state nobody intended. One fault can then show up as several failures under a single name that covers everything.

The coupling is visible in the way the parts hand over. The part about inhibited selections has to call deselectAll first, because the segment part ends with "1:1-1:5" selected. The check that a second deselectAll raises nothing has to reset selectionChanges to 0, because the counter has been running since the start. Neither step has anything to do with the behaviour being tested.

I split along the behaviours the comments already name: select all, the caret after deselecting, segments, and inhibition. All four need the same document, so the setup moves into a fixture function, openTwoParagraphs, and last becomes a fixture member that it fills in. The alternative is to repeat the opening and both addParagraph calls in every test, but then the index arithmetic would be copied four times and could drift. I leave the unset-end check inside the segment test, since it really is about keeping the segment selected just before it.

The segment part also checks less than its comment promises. It says the caller's positions stay as given, yet it looks only at the paragraph and offset of from. The document's own selectSegment takes its positions by reference and normalises their biases, so the view has to shield its callers from that. Take from as (last, 4, true) and to as (1, 2, true). If the view handed them straight through, a bias could come back as false while from.paragraph was still last and from.offset still 4, and the present checks would pass. With the bias of from and all three values of to checked, that leak fails the test.

The same comment speaks of ends in either order, but with two position objects only the reversed order is tried. I add the forward call, selectSegment(to, from), and expect the same "1:2-" range ending at offset 4 of the last paragraph. The earlier selection has to go first, otherwise a forward call that did nothing would still find the right range in place. So I deselect, confirm that range() gives "none", and only then select again.

For inhibition, the present code calls selectAll and selectSegment(1, 0, 1, 3) and looks at range() once, after both. If selectAll ignored the flag, the result would be either a failure that does not say which call is at fault, or no failure at all if the second call happened to clear the selection. Checking for "none" after each call settles that. I also set InhibitSelections back to false and expect selectAll to give "0:0-" up to offset 6 of the last paragraph. Without that step, a fresh view in which selecting did not work at all would satisfy every "none" check in this test.

The split brings one hazard of its own. The SelectionChanged handler captures a local counter by reference, while the view belongs to the fixture and outlives the test body. Today the test ends with nothing selected, but the new select-all test ends with the whole document selected. Closing the view probably drops that selection and might raise the event, which would then write to a counter that no longer exists. I therefore clear the handler at the end of both tests that install one. An empty member simply means no handler, so this is safe.

In the deselect test the counter is now declared just before the third deselectAll, so it starts at 0 and measures only that call. The proof that the handler is raised at all stays in the select-all test, with its EXPECT_GT on selectionChanges. The existing caret checks keep their values: offset 6 of the last paragraph after select all, and paragraph 1, offset 3 after a segment.

The old test name disappears in favour of four specific ones, so any test filter that uses it would need updating; whether one exists still has to be checked. None of the present expectations is lost, and the view's behaviour is untouched. What the new cases should pin down is the contract the comments already state, with a failing name that points at the operation concerned.

@@ -19,23 +19,38 @@
         return std::to_string(start.paragraph) + ":" + std::to_string(start.offset) + "-" +
                std::to_string(end.paragraph) + ":" + std::to_string(end.offset);
     }
+
+    // Opens the view and appends two paragraphs of text; 'last' becomes the
+    // index of the second one.
+    void openTwoParagraphs()
+    {
+        open();
+        addParagraph(U"Hello world");
+        addParagraph(U"Second");
+        last = doc()->getParagraphCount() - 1;
+    }
+
+    int32_t last = 0;
 };
 
-TEST_F(FormattedTextSelectWrappersTest, SelectAllDeselectAllAndSegments)
+TEST_F(FormattedTextSelectWrappersTest, SelectAllTakesTheWholeDocument)
 {
-    open();
-    addParagraph(U"Hello world");
-    addParagraph(U"Second");
-    const int32_t last = doc()->getParagraphCount() - 1;
+    openTwoParagraphs();
     int selectionChanges = 0;
     view->SelectionChanged = [&] { ++selectionChanges; };
 
     view->selectAll();
     EXPECT_EQ(range(), "0:0-" + std::to_string(last) + ":6");
     EXPECT_GT(selectionChanges, 0);
+    // The view outlives the counter.
+    view->SelectionChanged = nullptr;
+}
 
-    // Dropping the selection keeps the caret where it stood: at the end
-    // after Select All, where it was after a segment.
+// Dropping the selection keeps the caret where it stood: at the end
+// after Select All, where it was after a segment.
+TEST_F(FormattedTextSelectWrappersTest, DeselectAllKeepsTheCaret)
+{
+    openTwoParagraphs();
     doc()->setInsertionPoint(1, 3, true);
     view->selectAll();
     view->deselectAll();
@@ -48,30 +63,52 @@
     EXPECT_EQ(range(), "none");
     EXPECT_EQ(doc()->getInsertionOffset().paragraph, 1);
     EXPECT_EQ(doc()->getInsertionOffset().offset, 3);
-    selectionChanges = 0;
+    // With nothing selected there is nothing to report.
+    int selectionChanges = 0;
+    view->SelectionChanged = [&] { ++selectionChanges; };
     view->deselectAll();
     EXPECT_EQ(selectionChanges, 0);
+    view->SelectionChanged = nullptr;
+}
 
-    // Ends in either order; the caller's positions stay as given.
+// Ends in either order; the caller's positions stay as given.
+TEST_F(FormattedTextSelectWrappersTest, SelectSegmentTakesEndsInEitherOrder)
+{
+    openTwoParagraphs();
     FTInsertionOffset from(doc(), last, 4, true);
     FTInsertionOffset to(doc(), 1, 2, true);
     view->selectSegment(from, to);
     EXPECT_EQ(range(), "1:2-" + std::to_string(last) + ":4");
     EXPECT_EQ(from.paragraph, last);
     EXPECT_EQ(from.offset, 4);
+    EXPECT_TRUE(from.bias);
+    EXPECT_EQ(to.paragraph, 1);
+    EXPECT_EQ(to.offset, 2);
+    EXPECT_TRUE(to.bias);
+    view->deselectAll();
+    EXPECT_EQ(range(), "none");
+    view->selectSegment(to, from);
+    EXPECT_EQ(range(), "1:2-" + std::to_string(last) + ":4");
     view->selectSegment(1, 5, 1, 1);
     EXPECT_EQ(range(), "1:1-1:5");
 
     // An unset end selects nothing new.
     view->selectSegment(FTInsertionOffset::unset(doc()), to);
     EXPECT_EQ(range(), "1:1-1:5");
+}
 
-    // With selections inhibited nothing is selected.
-    view->deselectAll();
+// With selections inhibited nothing is selected, until they are allowed again.
+TEST_F(FormattedTextSelectWrappersTest, InhibitedSelectionsSelectNothing)
+{
+    openTwoParagraphs();
     view->InhibitSelections = true;
     view->selectAll();
+    EXPECT_EQ(range(), "none");
     view->selectSegment(1, 0, 1, 3);
     EXPECT_EQ(range(), "none");
+    view->InhibitSelections = false;
+    view->selectAll();
+    EXPECT_EQ(range(), "0:0-" + std::to_string(last) + ":6");
 }
 
 TEST_F(FormattedTextSelectWrappersTest, WithoutADocumentNothingHappens)
